The Slack client tests leave several promises of its interface unguarded. A form body that sorted its parameters, or a message that always named the same API method, could slip through unnoticed. Extend the tests to cover parameter order and repeated names, the encoding of every single byte, more malformed Retry-After values, and the rate-limit sentence from header text to error. Also cover further reply bodies that are not a success, the method name in messages, and agreement between each error code's name and its JSON form. Client behaviour stays as it is.

The Slack client's pure functions have a precise contract in their header, and callers show the resulting sentences to users. This test file is the place where that contract is held fixed. I compare what the header promises with what the assertions can detect, and I find several points where a plausible regression probably passes. The client itself needs no change, so my work is to add cases that close those points.

The first point is parameter order. The header says that slack_form_body writes its pairs in the given order, and SlackParams is a vector of pairs, so a name may also occur twice. The assertions at the end of the form test use one pair and an empty list, which say nothing about order or repetition. An implementation that collected the pairs in a sorted map would satisfy both of those lines.

A concrete input shows the difference. I pass ts with 1.5, then channel with C1, then ts again with a=b. The expected body is ts=1.5&channel=C1&ts=a%3Db. A sorted map that keeps one value per name would put channel first and write ts only once, so the new assertion fails for it. The equals sign in the last value also shows that a value cannot be mistaken for another pair.

The second point is the encoding rule itself. The header states it for all bytes: letters, digits and the four marks - . _ ~ stay, and the rest become %XX in upper-case hex. The neighbouring assertion checks a few bytes, with the result %C3%A4%2B%3D%2F. Since a byte has only 256 values, I can check the full rule in a loop instead of choosing more samples. The loop computes the expected text from a written-out list of plain bytes, which keeps it independent of the way the client classifies characters.

That loop has two edge cases worth care. Byte 0 must give %00, so I pass a string_view with an explicit length of 1 rather than a C string, which would end before the byte. Bytes from 128 upwards are negative where char is signed, so I derive the hex digits from the unsigned loop counter and not from the char. When a check fails, the counter is printed, because the raw byte may be unreadable.

The third point is slack_retry_after. The header promises nothing for a value that is not a whole number of seconds. The rows next to my addition cover a missing digit after a plus, an overflow and a trailing non-ASCII letter. I add a unit suffix, a number with a blank inside, two numbers with a comma, blanks alone and a doubled plus. For "30s", a parser that stops at the first non-digit would return 30, and the new row requires an empty optional instead. These rows fit the existing table, so they need no loop of their own.

The fourth point is how the pieces work together for a rate limit. slack_rate_limit_error is a public function, and slack_reply_error takes the same optional count of seconds. I want a test that starts from the header text, sends it through slack_retry_after, and then demands the same SlackError from both functions. With " 30 " the sentence ends in "Try again in 30 seconds." With "0", with a date and with no header at all, it ends in "Try again in a minute."

I considered giving that test plain numbers instead of header text. That would be simpler, but it would mostly repeat what the reply table states about status 429. Starting from the text shows instead that a date, which gives an empty optional, leads to the fallback sentence and not to a wait of some invented length. It also ties the two public functions together, so neither can change its wording alone.

The reply table needs a few more rows as well. A 429 whose body names invalid_auth must still give the rate-limit sentence, because the status is judged before the body. If the body were read first, the user would probably be told that the token is rejected, although waiting 5 seconds is the right advice. The name ratelimited under status 200 is present with a retry value of 12, so I add the same reply without a value, which must give "in a minute".

Further rows concern the shape of the body. The array "[1]" already counts as no reply, and I add null and a bare true, which are valid JSON but not objects either. The bare true is the more interesting one, since a careless check could take it for success. An empty object is different: it is an object, so it counts as a reply that lacks ok and error, and the message says unknown_error. A numeric ok of 1 must also fail, as the string "true" does, because only the boolean counts.

The method name is another weak point. The rows around my additions expect conversations.replies in their messages, and the loop compares against these fixed texts. A message with that name built in would pass those rows. I therefore run two other method names through both message forms that carry the name, the ordinary failure and the answer without a reply. For chat.postMessage with an empty body and status 502, the text has to be "Slack answered chat.postMessage with HTTP 502 and no reply."

The last point is the code names. slack_error_code_name is declared beside serialize_slack_error, and both must use the same word for a code, or a reader of the JSON would see a different name from other users of the function. The new test goes over the seven enumerators and compares the parsed JSON with the function's answer. For wrong_workspace and not_connected I also state the literal name. For the other five I check agreement only, because their exact spelling is an inference from the enumerators that I would rather not assert here.

In that test I parse the JSON instead of comparing the text. The two assertions above it already fix member order and compact form, at least for their inputs. The new message holds a line break, quotes, a backslash and a two-byte letter, and JSON allows more than one spelling for some of these. Parsing lets me demand that the message arrives unchanged without fixing one spelling of the escapes, and comparing the whole object also rejects any extra member.

I leave the existing expectations as they are, and the opening comment gains the rate-limit sentence and the code names, since it lists what the tests cover. Everything I call is declared in the client's header, is standard library, or belongs to the JSON library that the header includes. The one thing that still has to be confirmed by running is that the client meets the new expectations, since I derive them from the header and from the neighbouring assertions.

@@ -1,5 +1,5 @@
-// The Slack client's pure steps: form encoding, Retry-After, the judgement of every reply form,
-// transport failures and the error's JSON form.
+// The Slack client's pure steps: form encoding, Retry-After, the rate-limit sentence, the judgement
+// of every reply form, transport failures, and the error's code names and JSON form.
 #include <gtest/gtest.h>
 
 #include "integrations/slack_api.hpp"
@@ -25,6 +25,22 @@
   // An empty value keeps its name and equals sign; an empty list of pairs gives an empty body.
   EXPECT_EQ(slack_form_body({{"k", ""}}), "k=");
   EXPECT_EQ(slack_form_body({}), "");
+  // The names are out of alphabetical order and one comes twice, so a body built through a sorted
+  // map would fail here.
+  EXPECT_EQ(slack_form_body({{"ts", "1.5"}, {"channel", "C1"}, {"ts", "a=b"}}), "ts=1.5&channel=C1&ts=a%3Db");
+}
+
+TEST(SlackForm, EscapesEveryByteOutsideThePlainSet) {
+  const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  // The digits come from the unsigned counter, since a char above 127 may be negative. The explicit
+  // length of 1 lets byte 0 through.
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string expected =
+        plain.find(c) != std::string_view::npos ? std::string(1, c) : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(form_urlencode(std::string_view(&c, 1)), expected) << "byte " << b;
+  }
 }
 
 TEST(SlackRetryAfter, ReadsWholeSecondsOnly) {
@@ -40,10 +56,37 @@
       {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt}, {"-5", std::nullopt}, {"1.5", std::nullopt},
       {"", std::nullopt}, {"+", std::nullopt}, {"18446744073709551616", std::nullopt},
       {"18446744073709551615", 18446744073709551615ull}, {"3\xC3\xA4", std::nullopt}, {"\t7", 7},
+      // Digits at the start are not enough: the whole text between the blanks has to be the number.
+      {"30s", std::nullopt}, {"3 0", std::nullopt}, {"30, 60", std::nullopt}, {"  ", std::nullopt},
+      {"++30", std::nullopt},
   };
   // The check before the dereference matters, because one row has no header and reading an empty
   // optional is undefined.
   for (const auto& c : cases) EXPECT_EQ(slack_retry_after(c.header), c.seconds) << (c.header ? *c.header : "none");
+}
+
+TEST(SlackRateLimit, TurnsTheHeaderTextIntoTheSentence) {
+  // A header that gives no number of seconds leads to the same sentence as a missing one or a wait
+  // of 0.
+  const struct {
+    std::optional<std::string_view> header;
+    std::string message;
+  } cases[] = {
+      {" 30 ", "Slack is limiting requests from this token. Try again in 30 seconds."},
+      {"1", "Slack is limiting requests from this token. Try again in 1 seconds."},
+      {"0", "Slack is limiting requests from this token. Try again in a minute."},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", "Slack is limiting requests from this token. Try again in a minute."},
+      {std::nullopt, "Slack is limiting requests from this token. Try again in a minute."},
+  };
+  for (const auto& c : cases) {
+    const auto retry = slack_retry_after(c.header);
+    const SlackError expected{SlackCode::other, c.message};
+    EXPECT_EQ(slack_rate_limit_error(retry), expected) << c.message;
+    // A 429 reply has to give the very same error.
+    auto r = slack_reply_error("chat.postMessage", 429, retry, "");
+    ASSERT_FALSE(r.ok()) << c.message;
+    EXPECT_EQ(r.error(), expected) << c.message;
+  }
 }
 
 TEST(SlackReply, JudgesStatusBodyAndEveryErrorName) {
@@ -66,13 +109,24 @@
       {429, 1, "", SlackCode::other, "Slack is limiting requests from this token. Try again in 1 seconds."},
       {429, 0, "", SlackCode::other, "Slack is limiting requests from this token. Try again in a minute."},
       {429, std::nullopt, "", SlackCode::other, "Slack is limiting requests from this token. Try again in a minute."},
+      {429, 5, R"({"ok":false,"error":"invalid_auth"})", SlackCode::other,
+       "Slack is limiting requests from this token. Try again in 5 seconds."},
       {200, 12, R"({"ok":false,"error":"ratelimited"})", SlackCode::other,
        "Slack is limiting requests from this token. Try again in 12 seconds."},
+      {200, std::nullopt, R"({"ok":false,"error":"ratelimited"})", SlackCode::other,
+       "Slack is limiting requests from this token. Try again in a minute."},
       {503, std::nullopt, "<html>down</html>", SlackCode::other,
        "Slack answered conversations.replies with HTTP 503 and no reply."},
       {200, std::nullopt, R"({"ok":true} x)", SlackCode::other,
        "Slack answered conversations.replies with HTTP 200 and no reply."},
       {200, std::nullopt, "[1]", SlackCode::other, "Slack answered conversations.replies with HTTP 200 and no reply."},
+      {200, std::nullopt, "null", SlackCode::other,
+       "Slack answered conversations.replies with HTTP 200 and no reply."},
+      {200, std::nullopt, "true", SlackCode::other,
+       "Slack answered conversations.replies with HTTP 200 and no reply."},
+      // An empty object is a reply, only one without ok and error.
+      {200, std::nullopt, "{}", SlackCode::other, "Slack couldn't do conversations.replies: unknown_error."},
+      {200, std::nullopt, R"({"ok":1,"error":"x"})", SlackCode::other, "Slack couldn't do conversations.replies: x."},
       {200, std::nullopt, "", SlackCode::other, "Slack answered conversations.replies with HTTP 200 and no reply."},
       {200, std::nullopt, R"({"ok":"true","error":"x"})", SlackCode::other, "Slack couldn't do conversations.replies: x."},
       {200, std::nullopt, R"({"ok":false})", SlackCode::other,
@@ -95,6 +149,15 @@
     ASSERT_FALSE(r.ok()) << c.body;
     EXPECT_EQ(r.error(), (SlackError{c.code, c.message})) << c.body;
   }
+  // The table uses one method name, so two others show that the messages carry the name passed in.
+  for (const char* method : {"chat.postMessage", "users.info"}) {
+    auto failed = slack_reply_error(method, 200, std::nullopt, R"({"ok":false,"error":"made_up_name"})");
+    EXPECT_EQ(failed.error(),
+              (SlackError{SlackCode::other, std::string("Slack couldn't do ") + method + ": made_up_name."}));
+    auto silent = slack_reply_error(method, 502, std::nullopt, "");
+    EXPECT_EQ(silent.error(),
+              (SlackError{SlackCode::other, std::string("Slack answered ") + method + " with HTTP 502 and no reply."}));
+  }
   // These names share one code and one text, and the match depends on case: Invalid_Auth in the
   // table above is reported as an ordinary failure.
   for (const char* name : {"not_authed", "invalid_auth", "token_revoked", "token_expired", "account_inactive",
@@ -137,5 +200,20 @@
   EXPECT_EQ(serialize_slack_error({SlackCode::not_connected, ""}), R"({"code":"not_connected","message":""})");
 }
 
+TEST(SlackErrorJson, AgreesWithTheCodeNames) {
+  EXPECT_EQ(slack_error_code_name(SlackCode::wrong_workspace), "wrong_workspace");
+  EXPECT_EQ(slack_error_code_name(SlackCode::not_connected), "not_connected");
+  // The JSON is parsed here, because the escapes in this message may be spelled in more than one
+  // way; what counts is that the message comes back unchanged.
+  const std::string message = "one\ntwo \"three\" \\ \xC3\xA4";
+  for (const SlackCode code : {SlackCode::not_connected, SlackCode::unauthorized, SlackCode::missing_scope,
+                               SlackCode::not_found, SlackCode::wrong_workspace, SlackCode::network,
+                               SlackCode::other}) {
+    const std::string name(slack_error_code_name(code));
+    const auto parsed = nlohmann::json::parse(serialize_slack_error({code, message}));
+    EXPECT_EQ(parsed, (nlohmann::json{{"code", name}, {"message", message}})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace palv::integrations
